The bad-input tests do not check a reply line that is fine in itself but pushes a message text nobody can read: no JSON, no object, or a missing or unknown type. Add coverage showing that such texts are dropped and counted, that readable messages before and after them still arrive in order, and that the connection keeps answering requests. Otherwise a regression there could silently lose core messages.

A message the core pushes is wrapped twice: the outer line is a reply with the method `message`, and its data is a text that must itself be a JSON object with a known type. `ActionResult` accepts any value as data, so a line can be a perfectly good reply while the text inside it is useless. `CoreMessageManager` promises to drop a text that is no JSON object or of no known type, and it keeps the counters `received()` and `dropped()`. Nothing among these bad-input tests looks at those counters or at a bad inner text, so I want a case for that second layer.

The awkward part is writing the input. Inside a script literal, a pushed message needs its quotes escaped once for the inner text and again for the script. I therefore add a small helper, `pushedLine`, next to `utf8`. It puts the inner text into a `QJsonObject` and lets `QJsonDocument` do the escaping. The alternative is to call `addMessage` directly on the manager, but that would bypass the socket and could not show that the connection survives, so I send everything through the stand-in core with `on_connect`.

Take the inner text `{"type":"nope","data":"x"}`. The helper turns it into a line whose method is `message` and whose data is exactly that text, so the outer reply parses and only the type `nope` is wrong. The manager should count it in both `received()` and `dropped()` and emit nothing. For `{"type":"loaded","data":"first"}` it should count the text as received only and emit `loadedReceived` with `first`. At present neither inner text is exercised here.

I send seven messages: `not json`, `[1,2]`, an object without a type, an object of type `nope`, a loaded message, another unknown type, and a second loaded message. The bad text between the two good ones matters, because it shows that a drop after a successful delivery does not stop the next one. The expected list is `first`, `second`, with seven texts received and five dropped. I connect the listener before the event loop runs, so `startService` is told not to wait for the connection. The test then waits until two loaded texts have arrived, and only afterwards reads the counters.

I leave out a known type with an unfitting payload. The manager reads payloads only when a listener is connected, and how a failure there is counted still has to be checked. I also do not match any log text, since the wording for a dropped message is not part of what the manager's interface promises. At the end, a `getIsInit` request must be answered and `isConnected()` must be true, which pins down that unreadable pushes cost neither the connection nor the pairing of later replies.

@@ -19,6 +19,14 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A line of the core that is a good `message` reply and pushes `text`, readable or not.
+QString pushedLine(const char *text)
+{
+    const QJsonObject reply{{"method", "message"}, {"data", utf8(text)}};
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact))
+           + QLatin1Char('\n');
 }
 
 } // namespace
@@ -104,6 +112,32 @@
     EXPECT_TRUE(after->answered);
 }
 
+TEST_F(CoreChannelTest, UnreadablePushedMessagesAreDroppedAndTheOthersArrive)
+{
+    // Each line is a good reply; only the message text inside some of them is not usable.
+    writeScript(QJsonObject{
+        {"on_connect", QJsonArray{pushedLine("not json"), pushedLine("[1,2]"),
+                                  pushedLine(R"({"data":"no type"})"),
+                                  pushedLine(R"({"type":"nope","data":"x"})"),
+                                  pushedLine(R"({"type":"loaded","data":"first"})"),
+                                  pushedLine(R"({"type":"nope"})"),
+                                  pushedLine(R"({"type":"loaded","data":"second"})")}}});
+    auto service = startService(CoreServiceOptions{}, false);
+    CoreMessageManager &messages = service->messageManager();
+    QStringList loaded;
+    QObject context;
+    QObject::connect(&messages, &CoreMessageManager::loadedReceived, &context,
+                     [&](const QString &text) { loaded.append(text); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.size() >= 2; }, 10000));
+    EXPECT_EQ(loaded, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(messages.received(), 7);
+    EXPECT_EQ(messages.dropped(), 5);
+    const auto after = awaitCall(service->getIsInit());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->answered);
+    EXPECT_TRUE(service->isConnected());
+}
+
 TEST_F(CoreChannelTest, OverLongLinesAreDroppedWithoutLosingTheConnection)
 {
     const QString huge(200 * 1024, QLatin1Char('x'));
